Printing a P11D(b) declaration handles trouble less well than printing an employee's P11D. If the employer has no P11D(b) record, the user gets the general error box after the document has opened. If a declaration page fails, the error box cannot say which page it was. Also, neither document accounts for a user who leaves the question for another printer. We want a plain message for the missing record before any document opens, declaration failures reported with their own procedure and page number, and nothing shown when the user leaves that question.

The header comment promises that the procedure and number set with At before each page tell the error box how far drawing had come. That holds for the employee's document, where At precedes P11D(1) and P11D(2). It does not hold for the declaration: PrintDeclarationDocument calls NextPage and the two drawing functions with no At at all. A failure in the declaration page and a failure in the notes page therefore look identical in the error box. Both carry whatever procedure the job was built with, which is probably SingleJob, and the number 0 that a PrintJob starts with.

The second weakness is the missing record. The declaration branch casts the result of SeekEmployer to void, and its comment says that an employer without a record fails when the first field is asked for. Recordset::Field throws StoreError when there is no current record, so the user ends up in the general error box for an ordinary situation. The employee branch, by contrast, checks SeekEmployee, tells the user "Employee not found" and returns false.

The third weakness is the opening of the document. OpenDocument returns Opening, which has three values: Open, NotOpen and Left. Both branches use the result as a bare condition and then return true. Opening is an enum class, so it has no implicit conversion to bool, and the condition has to name a value in any case. More importantly, Left means that the user has walked away from the question for another printer, and a job that returns true goes on to be ended and shown. Showing something after the user has backed out is wrong.

These three points belong together, because each is about a single job ending in a way that matches what happened. The false result of DrawSingleDocument already means that nothing is shown, so it can carry both the missing record and the abandoned question. I considered an enumeration for the outcome, but PrintEmployeeJob would treat the missing record and the abandoned question alike: it returns. A bool with an accurate comment is enough.

I split the work into DrawDeclaration and DrawEmployee, with DrawSingleDocument opening the client database and choosing between them. With a record check, a message and an opening for each kind, a single function would hold two long branches of the same shape. The opening rule itself goes into one helper, DrawIfOpen, which takes the document name and the drawing as a callable. It draws only for Opening::Open and returns false only for Opening::Left. This way the rule for the three values stands in one place and the two documents cannot drift apart.

NotOpen deserves care. The present comment states that where no printer lets the document open, nothing is drawn, yet the job still counts as done and goes on to be shown. That is a deliberate decision and I have no reason to overturn it, so DrawIfOpen returns true for NotOpen and keeps that explanation. Turning every result other than Open into false would be shorter, but it would silently change what happens on a machine with no printer.

For the record check, I seek before opening the document, as the employee branch does. Take an employer "E1" with no record in P11DB. Under the present lines the result of the seek is discarded, a document named "E1 - P11D(b)" is opened, the first page is begun, and reading the first field throws. With the new lines SeekEmployer returns false, the user reads "The employer has no P11D(b) record" under the title "Print P11D(b)", and no document is opened. If the document had not opened, the present lines would not even notice the missing record; the new lines report it in that case too.

I choose that text rather than "Employer not found" because the seek says only that the table has no record for this employer. The employer may well exist elsewhere in the client database, and a message denying that would send the user looking in the wrong place.

For the page numbers, I add a small BeginPage that calls At and then NextPage, and use it for all four fixed pages. The order matters: At comes first, so a failure in NextPage itself is already attributed to the page that was about to begin. As a second example, suppose PrintP11DBNotes throws for an employer whose record exists. Today no At has been called for the declaration, so the number is still 0. Afterwards the procedure is "Print P11D(b)" and the number is 2. The employee's pages keep "Print P11D(1)" with 1 and "Print P11D(2)" with 2.

The extra car sheets do not use BeginPage. Their comment explains that At comes before the check for data, so that a failure in the check is reported with the sheet's procedure and first car, and NextPage must wait until the check has passed. Forcing them into the helper would either begin a page for cars that do not exist or lose that attribution.

DrawDeclaration also calls At with DeclarationJob and 0 before it seeks, so that a store failure in the seek, or an exception while the document opens, is already reported as belonging to the declaration. Opening the client database comes earlier and is common to both documents, so a failure there keeps the procedure that the job was built with. PrintJob keeps the procedure as a string_view, which is safe here because DeclarationJob and the other names passed are string literals with static lifetime.

The lambda given to DrawIfOpen captures the job by reference and runs, if at all, before DrawIfOpen returns, so there is no lifetime question. I take it as a const std::function reference and include the functional header for it. An exception thrown while drawing passes through the helper to the catch in PrintEmployeeJob, which calls job.Fail. The comments have to follow as well: the header comment should describe the new division of work and the quiet endings, and the remark in PrintEmployeeJob that false means a missing employee becomes too narrow.

Tests should pin down the endings separately. For a declaration without a record, they should expect one message with the new title and text, no error box and no preview. For a failure on the notes page, they should expect "Print P11D(b)" with 2. With a platform scripted so that the question for another printer is left, both documents should end with no preview and no PDF file. A case where the opening yields NotOpen should confirm that the job still goes on to be shown, since that is the value most easily confused with Left.

@@ -1,10 +1,12 @@
 /*
  * Draws either one employee's P11D document or an employer's P11D(b) declaration, then ends it as
  * a PDF file or for the preview screen. PrintEmployeeJob builds a PrintJob that carries the
- * employer and employee. DrawSingleDocument then opens the client database, seeks the record,
- * names and opens the document, and draws its pages. Any exception ends the job through
- * PrintJob::Fail, and the procedure and number set with At before each page tell the error box how
- * far drawing had come.
+ * employer and employee. DrawSingleDocument then opens the client database and leaves the rest to
+ * DrawDeclaration or DrawEmployee, which seeks the record, names and opens the document, and draws
+ * its pages. Where the record is missing the user is told; where he leaves the question for another
+ * printer nothing is said. Neither job is shown. Any exception ends the job through PrintJob::Fail,
+ * and the procedure and number set with At before each page tell the error box how far drawing had
+ * come.
  */
 #include "printing/PrintJobs.h"
 
@@ -16,12 +18,14 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <functional>
 
 namespace quillmere {
 
 namespace {
 
 constexpr std::string_view SingleJob = "Print P11D";
+constexpr std::string_view DeclarationJob = "Print P11D(b)";
 constexpr std::string_view PreviewScreen = "frmVSPrint";
 
 FieldReader ReaderOf(const Recordset& records)
@@ -29,14 +33,19 @@
     return [&records](std::string_view field) { return std::string(records.Field(field)); };
 }
 
+/// Begins a page. The error box gives this procedure and number if the page fails, its beginning included.
+void BeginPage(PrintJob& job, std::string_view procedure, int number)
+{
+    job.At(procedure, number);
+    job.NextPage();
+}
+
 void PrintEmployeeDocument(PrintJob& job)
 {
     const FieldReader read = ReaderOf(job.Table("P11D"));
-    job.At("Print P11D(1)", 1);
-    job.NextPage();
+    BeginPage(job, "Print P11D(1)", 1);
     PrintP11D1(job.page, read);
-    job.At("Print P11D(2)", 2);
-    job.NextPage();
+    BeginPage(job, "Print P11D(2)", 2);
     PrintP11D2(job.page, read);
     // An extra car sheet follows only where ExtraCars has data for its pair of cars. At comes
     // before that check, so a failure in it is reported with the sheet's procedure and first car.
@@ -51,9 +60,9 @@
 
 void PrintDeclarationDocument(PrintJob& job, DeclarationVariant variant, const FieldReader& read)
 {
-    job.NextPage();
+    BeginPage(job, DeclarationJob, 1);
     PrintP11DBDeclaration(job.page, variant, read);
-    job.NextPage();
+    BeginPage(job, DeclarationJob, 2);
     PrintP11DBNotes(job.page, variant, read);
 }
 
@@ -67,28 +76,48 @@
     return job.employer + " - P11D(b)";
 }
 
-/// Draws the document of a single job. False if there is nobody to draw it for.
-bool DrawSingleDocument(PrintJob& job, PrintedDocument document)
+/// Opens the job's document and draws it if it has opened. False if the user has left the question for another printer.
+bool DrawIfOpen(PrintJob& job, const std::string& name, const std::function<void()>& draw)
 {
-    job.OpenClients();
-    if (document == PrintedDocument::Declaration) {
-        // An employer without a record fails when the first field is asked for.
-        static_cast<void>(job.SeekEmployer("P11DB"));
-        // Where no printer lets the document open, nothing is drawn, yet the job still counts as
-        // done and goes on to be shown.
-        if (job.OpenDocument(DeclarationDocumentName(job)))
-            PrintDeclarationDocument(job, DeclarationVariant::Record, ReaderOf(job.Table("P11DB")));
-        return true;
+    const Opening opening = job.OpenDocument(name);
+    if (opening == Opening::Open)
+        draw();
+    // Where no printer lets the document open, nothing is drawn, yet the job still counts as
+    // done and goes on to be shown.
+    return opening != Opening::Left;
+}
+
+/// Draws the declaration of the job's employer. False if nothing is to be shown.
+bool DrawDeclaration(PrintJob& job)
+{
+    job.At(DeclarationJob, 0);
+    // Sought before the document opens, so that none is begun for an employer without a record.
+    if (!job.SeekEmployer("P11DB")) {
+        job.session.messages.Tell(DeclarationJob, "The employer has no P11D(b) record");
+        return false;
     }
+    return DrawIfOpen(job, DeclarationDocumentName(job), [&job] {
+        PrintDeclarationDocument(job, DeclarationVariant::Record, ReaderOf(job.Table("P11DB")));
+    });
+}
+
+/// Draws the document of the job's employee. False if nothing is to be shown.
+bool DrawEmployee(PrintJob& job)
+{
     if (!job.SeekEmployee("P11D")) {
         job.session.messages.Tell(SingleJob, "Employee not found");
         return false;
     }
     // Read before the document opens, for the sheets that print it outside the form's own pages.
     job.nationalInsurance = job.Table("P11D").Field("NatIns");
-    if (job.OpenDocument(EmployeeDocumentName(job)))
-        PrintEmployeeDocument(job);
-    return true;
+    return DrawIfOpen(job, EmployeeDocumentName(job), [&job] { PrintEmployeeDocument(job); });
+}
+
+/// Draws the document of a single job. False if nothing is to be shown.
+bool DrawSingleDocument(PrintJob& job, PrintedDocument document)
+{
+    job.OpenClients();
+    return document == PrintedDocument::Declaration ? DrawDeclaration(job) : DrawEmployee(job);
 }
 
 } // namespace
@@ -104,7 +133,8 @@
         job.employer = employer;
         job.employee = employee;
         try {
-            // False means the employee was not found and the user has been told; nothing is shown.
+            // False means that the record is missing and the user has been told, or that he has left
+            // the question for another printer; nothing is shown.
             if (!DrawSingleDocument(job, document))
                 return;
         } catch (const std::exception& error) {
